When the program's executable is deleted or replaced while it is running, as an update can do, own_executable_path returns a path ending in " (deleted)". That text is the kernel's remark about the file and not part of its name, so the returned path normally leads to no file at all. In that situation we want the path the executable was started from, which is also where a replacement would be. An executable whose real name ends in " (deleted)" must still get its own name back. An unreadable or non-absolute link should continue to give none.

own_executable_path reads the symlink /proc/self/exe with std::filesystem::read_symlink and makes two checks on the result: that the read succeeded, and that the target is absolute. Anything that passes both is returned exactly as the kernel wrote it. That is right as long as the file the process was started from still has its directory entry.

The trouble starts when that entry goes away while the process is running. Linux then keeps the link readable, but appends the text " (deleted)" to the target. This happens after a plain unlink, and also when another file is renamed over the old one, because the old directory entry is gone in both cases. The target is still absolute and the read still succeeds, so neither check notices anything.

Take a process started from /opt/app/desk whose file is then replaced by a newer one. The link reads "/opt/app/desk (deleted)", and the present code returns that string as a path. No such file normally exists, although /opt/app/desk does exist and holds the new version. With the change the function returns /opt/app/desk. If nothing has touched the file, the link reads "/opt/app/desk", and both the present and the new code return that.

This matters because of who calls it. The update installer asks for this path, and so do the native host's code for launching the desktop program and the desktop's code for locating the native host. An updater is exactly the kind of code that replaces a running executable. Callers that only take the parent directory get the right directory even today, since the suffix affects only the last component. A caller that opens, links to or starts the path itself would probably fail with a "no such file" error.

One simple alternative is to treat the suffix as another reason to return std::nullopt. I decide against it, because it would take away something that works now: the folder is still correct after a replacement, and programs that ship side by side find each other through it. Returning nothing would break that lookup in a long-running process after each update. Removing the suffix keeps the parent directory the same and repairs the last component as well.

Removing the suffix blindly would be wrong too, because " (deleted)" is a legal ending for a file name. Someone can have an executable really called "desk (deleted)", for instance a renamed copy. For that program the link reads "/opt/app/desk (deleted)" with no kernel remark in it, and cutting the end off would produce the path of some other file or of none. The string alone cannot separate the two cases, so I need to ask the file system.

The question to ask is whether the path, taken literally, leads to the file this process is running. std::filesystem::equivalent answers it by comparing the file behind the path with the file behind /proc/self/exe. Following that link works even after the directory entry is gone, because the kernel resolves it to the running file directly and not through the text. If the two are the same file, the suffix belongs to the name and the path stays. If they differ, or the literal path does not exist, the suffix is the kernel's remark.

I also consider checking the link count of the running file, since zero would mean that it is deleted. That is less reliable: an updater may keep a backup as a hard link, and then the count stays above zero even though the original name is gone and the kernel adds its remark. Comparing the two files gives the right answer there, because the literal path with the suffix still does not lead to the running file.

I use the overload of equivalent that takes a std::error_code, so a missing path gives false and not an exception. The missing path is the normal outcome for a deleted file, so that error needs no separate handling. One consequence is that a lookup refused for lack of permission also counts as "not the same file". It affects the result only for a real name with this ending in a directory the process cannot search, and I accept that.

The suffix must be removed only once. If a file really named "desk (deleted)" is itself deleted, the link reads "/opt/app/desk (deleted) (deleted)". The present code returns that whole string. The new code removes the last ten characters and returns "/opt/app/desk (deleted)", which is where the file was. A loop would go on to cut into the real name.

If the file is deleted and nothing takes its place, the function returns a path at which no file exists. I think that is still the useful answer, since it says where the program was installed and its parent is still valid. The function cannot promise existence in any case, because the file can disappear right after the call. The check for an absolute target still runs before the suffix is considered, so a failed read and a non-absolute target give std::nullopt as before.

The link path is now needed in two places, the read and the comparison, so I give it a constant beside kNullDevice, and the suffix gets one too. The suffix is a std::string_view, which supplies its own length for the cut, so <string_view> has to be included. The two small steps, recognising the remark and removing it, go into the anonymous namespace, and the signature of own_executable_path does not change. The comment at the top of the file should mention the new behaviour.

A test should run a copy of a small executable from a temporary directory, because deleting the test binary itself would disturb other tests. The copy reports its own path before and after it is unlinked, and both reports should be the same. A second case puts a different file in the old place by renaming and expects the same path again. A third names the copy with the " (deleted)" ending, leaves it in place, and expects the full name back, which guards against a version that only looks at the string.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawn in a fresh session, with default signal handling, /dev/null
  * as its standard streams and every higher descriptor closed. It also finds this program's own
- * file through /proc/self/exe, and lets the kernel reap children as they end. SpawnSetup owns the
+ * file through /proc/self/exe, leaving out the remark the kernel adds to the name once that file
+ * is deleted or replaced, and lets the kernel reap children as they end. SpawnSetup owns the
  * attribute and file-action records of one start_detached call, so every early return releases
  * them. Each setup step runs only while the ones before it returned 0, and the first nonzero error
  * number is what the caller gets.
@@ -13,6 +14,7 @@
 #include <spawn.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace quillnest::platform {
 namespace {
 
+// Reads as the path of the running file, and leads to that file even after its name is gone.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+// What the kernel appends to that path once the name no longer leads to the running file.
+constexpr std::string_view kDeletedRemark = " (deleted)";
 constexpr const char* kNullDevice = "/dev/null";
 constexpr int kFirstInheritedFd = 3;  // everything from here up is closed in the child
 
@@ -40,14 +46,36 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Whether the path read from kOwnExecutableLink ends in the kernel's remark. A file may really
+// have a name with that ending; then the path as it stands leads to the running file, and the
+// ending is no remark.
+bool has_deleted_remark(const std::filesystem::path& path) {
+    if (!path.native().ends_with(kDeletedRemark))
+        return false;
+    // A path that leads nowhere, the usual case after a deletion, sets the error and gives false.
+    std::error_code error;
+    return !std::filesystem::equivalent(path, kOwnExecutableLink, error);
+}
+
+// Takes one remark off the end, and only one: a deleted file whose real name has that ending
+// keeps its name. Precondition: has_deleted_remark(path).
+std::filesystem::path without_deleted_remark(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedRemark.size()));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> own_executable_path() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(kOwnExecutableLink, error);
     // A failed read, or a link target that is not absolute, gives none.
     if (error || !path.is_absolute())
         return std::nullopt;
+    // An update may replace our file while we run. The path we were started from is then still
+    // the useful answer: the new file is there, and its folder is the one we were installed in.
+    if (has_deleted_remark(path))
+        return without_deleted_remark(path);
     return path;
 }
 
